make_stimuli writes the meadow and the creature pictures as separate files. Nothing it produces shows whether a creature sits properly in its hole: the creature pictures still have their green background, and the ground that should hide the lower body is absent. Please add a `--preview <output folder>` mode that writes a single picture, preview.bmp. It should show the meadow with an empty hole, the creature not struck and the creature struck, for both target and distractor, masked by the hole as in a cell. The usage text should mention it, and the existing modes must keep their output.

The program has two ways of running today. With one argument it creates that folder and writes the stimuli there, starting with bg.bmp at 1024 x 768 and tgtpokko1.bmp at 128 x 128. With `--icons` and a folder it writes the icon files instead. Neither way gives a view of the distractor or a struck creature standing in a hole on the meadow. The icon comes closest, but it is a picture of its own that shows the target creature, so it says nothing about how the distractor or a struck creature fits.

That matters to whoever changes a drawing. A creature picture on its own has a key-green background and shows its full body down to the last row. In a cell, the ground in front hides part of that body, so a paw or claw that looks fine in the separate file may be cut off by the rim. At the moment the way to find out is probably to run the whole program with the new files, which is slow for a small adjustment to a shape.

I want the preview to be made by this tool, from the same functions that produce the stimuli. `Meadow()`, `Mole()` and `Imp()` already return resolved pixels, so the new `Preview()` can combine exactly what would go into the files. Reading the BMP files back from a folder is the other possibility, but it would need a BMP reader and would fail on a folder that has not been filled yet.

The masking belongs in a helper, `PlaceInHole()`, because the six cells need the same treatment. It takes the scene, the top left corner of the cell and a creature picture. The opening is an ellipse centred at (64, 100) with semi-axes 64 and 24, tested at pixel centres. A pixel inside the opening first becomes dark earth. The creature's pixel then replaces it, unless that pixel is `kKeyGreen` or lies in row 100 or below and outside the opening. An exact comparison with the key is enough, because the pictures are resolved with a hard edge and no blended green.

I could instead draw the holes with `Canvas` and get smooth rims. However, the creature pictures are finished pixels by then, and a smooth rim would suggest blending that the keyed files do not have. A plain per-pixel decision shows the mask more honestly. The colour 0x342014 is only a choice for this preview, so the earth in the main program may well look different. The ellipse and the row limit are the parts that have to agree with the way the program draws a cell, and that is worth checking once against its drawing code.

Two pixels of the unstruck target show the rule. Its cell starts at (448, 192) in the scene. Column 64, row 123 of the picture has its centre at (64.5, 123.5), which gives about 0.98 for the ellipse radius, so it is inside and the creature's pixel appears at (512, 315). Column 30 in the same row gives about 1.11, so it is outside and below the limit, and the meadow pixel at (478, 315) stays. In tgtpokko1.bmp neither pixel is masked, since that file holds the picture as drawn.

The layout is three columns and two rows at a spacing of 256 pixels, starting at (192, 192). The last cell starts at (704, 448) and ends before column 832 and row 576, so every cell lies inside the 1024 x 768 scene with a margin of 192 pixels on each side. The first column uses a picture filled with `kKeyGreen`, which leaves just the opening. That gives a reference for the shape of the hole next to the creatures without a special case in the helper.

In `main` the option is now read once into a string, which is empty unless there are exactly two arguments, and both `icons` and `preview` are compared against it. Today `make_stimuli --preview out` prints the usage text and returns 2, because `icons` is false and `argc` is 3. Afterwards it creates `out`, writes preview.bmp and returns 0, or 1 if the write fails. An unknown option with a folder still gets the usage text and 2, and that text gains a line for the new mode.

A single argument is still taken as a folder name, even if it is `--preview`, which is how a lone `--icons` is treated today. I leave that rule alone, since changing it would alter the existing modes. The preview gets its own branch ahead of the default run, so it writes no stimulus files and the default run does not write a preview into a stim folder.

A test should run the new mode on an empty folder and expect one file, preview.bmp, with a width of 1024 and a height of 768. It should check that (512, 315) equals the corresponding pixel of tgtpokko1.bmp and that (478, 315) equals that of bg.bmp. For an empty cell, the centre of the opening at (256, 292) should be 0x342014. It should also compare the files of the default and `--icons` runs byte for byte with those from before.

@@ -14,8 +14,13 @@
 // same sizes together as the Windows icon pyokoran.ico; and pyokoran-installer.bmp, the
 // picture on the Windows installer's first and last pages (the icon over the meadow).
 //
+// With --preview it draws one picture for checking the drawings by eye, preview.bmp: the
+// meadow with the target (upper row) and the distractor (lower row) in their holes, each as
+// an empty hole, not struck and struck.
+//
 // Usage: make_stimuli <output folder>
 //        make_stimuli --icons <output folder>
+//        make_stimuli --preview <output folder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -567,6 +572,39 @@
   return c.Resolve();
 }
 
+// Puts a creature picture into a hole on the 1024-wide scene, the cell's top left corner at
+// (left, top). The ground in front hides the creature from row 100 down, outside the opening.
+void PlaceInHole(std::vector<uint32_t>& scene, int left, int top,
+                 const std::vector<uint32_t>& creature) {
+  constexpr uint32_t kEarth = 0x342014;
+  const Shape opening = Ellipse(64, 100, 64, 24);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      uint32_t& pixel = scene[size_t(top + y) * 1024 + size_t(left + x)];
+      const bool inside = opening(x + 0.5, y + 0.5) < 0;
+      if (inside) pixel = kEarth;
+      const uint32_t p = creature[size_t(y) * 128 + size_t(x)];
+      if (p != kKeyGreen && (y < 100 || inside)) pixel = p;
+    }
+  }
+}
+
+// The preview: the target's cells above the distractor's, each row an empty hole, the
+// creature not struck and the creature struck.
+std::vector<uint32_t> Preview() {
+  constexpr int kFirst = 192, kStep = 256;  // centres the cells on the 1024 x 768 meadow
+  const std::vector<uint32_t> empty(size_t(128) * 128, kKeyGreen);
+  const std::vector<uint32_t> cells[2][3] = {{empty, Mole(false), Mole(true)},
+                                             {empty, Imp(false), Imp(true)}};
+  std::vector<uint32_t> scene = Meadow();
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      PlaceInHole(scene, kFirst + kStep * column, kFirst + kStep * row, cells[row][column]);
+    }
+  }
+  return scene;
+}
+
 // ---- The sounds -------------------------------------------------------------------------
 
 constexpr uint32_t kRate = 44100;
@@ -639,10 +677,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool icons = option == "--icons";
+  const bool preview = option == "--preview";
+  if (argc != 2 && !icons && !preview) {
     std::fprintf(stderr, "usage: make_stimuli <output folder>\n"
-                         "       make_stimuli --icons <output folder>\n");
+                         "       make_stimuli --icons <output folder>\n"
+                         "       make_stimuli --preview <output folder>\n");
     return 2;
   }
   if (icons) {
@@ -657,6 +698,12 @@
     ok = Write(dir + "pyokoran.ico", Ico({16, 24, 32, 48, 64, 128, 256})) && ok;
     ok = Write(dir + "pyokoran-installer.bmp", Bmp(164, 314, InstallerPicture())) && ok;
     return ok ? 0 : 1;
+  }
+  if (preview) {
+    std::error_code error;
+    std::filesystem::create_directories(argv[2], error);
+    const std::string name = std::string(argv[2]) + "/preview.bmp";
+    return Write(name, Bmp(1024, 768, Preview())) ? 0 : 1;
   }
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
